In the physics benchmark, a car that swings more than 30 m past the town's edge gets a new wanted heading on every step, so its steering target keeps spinning and it may never return. Such cars should settle on a heading that leads back, also outside a corner, so the benchmark measures real driving.

Drive adds 90 degrees to the wanted heading whenever the point 30 m ahead lies beyond kHalfTown, which is 1000, on either axis. That works for a car still inside: at x = 980 with heading 90 the point is at 1010 and the heading becomes 180. But the test never asks whether the heading already leads back. Once the car is more than 30 m outside, no heading brings the point inside, so the turn fires on every step. A fast car probably gets that far, because grip limits how tightly it can turn.

Take x = 1040 and z = 0. Headings 90, 180, -90 and 0 put the point at x = 1070, 1040, 1010 and 1040. All of these exceed 1000, so today the heading never settles. The same happens just outside a corner: at (1005, 1005), every quarter heading leaves at least one axis beyond the limit.

I want to turn only when the point ahead is outside and no nearer to the town than the car is. I measure the distance outside as the sum of the overshoot on x and z. At x = 1040 with heading -90 it falls from 40 to 10, so the heading stays, while heading 180 keeps it at 40 and still turns. At (1005, 1005) heading 180 lowers the sum from 10 to 5, so the car first comes back along z and then turns for x. Taking the larger overshoot instead of the sum would make the two axes compete near a corner. A longer look-ahead would only move the distance at which the spinning starts.

For a car inside the town, its own overshoot is 0, so the turn happens exactly when it does today. A car running parallel to the edge just outside has equal sums, so the comparison must include equality, or it would run on along the edge outside until the point ahead passes a corner. Mean speed and timings may shift if cars used to get stuck outside, so older figures are not strictly comparable. A check should pin down that heading -90 at x = 1040 is kept, and that a car outside a corner stops changing its heading on every step.

@@ -67,6 +67,12 @@
     return deg;
 }
 
+// How many metres a point lies outside the town, the overshoot along x plus that along z; 0
+// inside. The sum lets a car outside a corner come back along one axis and then the other.
+float Outside(Vector3 p) {
+    return std::max(0.0f, std::fabs(p.x) - kHalfTown) + std::max(0.0f, std::fabs(p.z) - kHalfTown);
+}
+
 void Drive(Car& c, float time) {
     Transform* t = c.body->transform();
     Vector3 p = t->position();
@@ -74,7 +80,11 @@
     Vector3 ahead = p + Vector3{std::sin(c.heading * kDeg2Rad), 0, std::cos(c.heading * kDeg2Rad)} * 30;
     // The look-ahead follows the wanted heading, not the way the car faces. At x = 980 with
     // heading 90 the point is at 1010, so the heading becomes 180.
-    if (std::fabs(ahead.x) > kHalfTown || std::fabs(ahead.z) > kHalfTown) c.heading = Wrap(c.heading + 90);
+    // A car that swung wide can be so far out that the point is outside whatever the heading. It
+    // keeps a heading that leads back: at x = 1040 heading -90 puts the point at 1010, which is
+    // nearer the town. Equal distances still turn, or a car could run along the edge outside.
+    float out = Outside(ahead);
+    if (out > 0 && out >= Outside(p)) c.heading = Wrap(c.heading + 90);
     // Wrapped so the car turns the short way: heading 180 and yaw -170 give -10, not 350.
     float err = Wrap(c.heading - Yaw(t));
     // An error of 20 degrees or more gives the full 30 degrees of lock; the sway adds up to 3
